The JPEG test helpers should fail the test when they are given input they cannot handle. Today jpegSegments can read past the end of a truncated file. It also accepts a segment whose length runs beyond the file, and a file without EOI. codedDataStart trusts the length field in the same way, and withFrameSize silently truncates a width or height that needs more than 16 bits. These cases should report a test failure and stay within the bytes, as should a frame header too short to hold a size. Well-formed files must give the same results as now.

The header promises that jpegSegments returns the segments up to and including EOI and fails the test on a malformed file. The present code keeps only part of that promise. It checks for SOI and for an 0xFF at each segment start, but it never checks a length field against the size of the file, and it never notices that the walk has ended without EOI.

The root of the problem is codedDataStart. It reads bytes[scan.offset + 2] and bytes[scan.offset + 3] and adds the result to the offset without looking at bytes.size(). The loop in jpegSegments only guarantees that at + 1 is a valid index, which covers the marker and not the two length bytes behind it. Since operator[] on a vector does no check, a truncated file gives undefined behaviour instead of a readable failure.

Take the four bytes FF D8 FF E0. The SOI check passes, at is 2 and the marker is 0xE0. The present code then reads indices 4 and 5 of a four-byte vector. With the bounds check in place, only two bytes remain from offset 2 where a marker and its length need four, so the walk reports a bad segment at 2 and returns an empty list.

The second example is quieter. For FF D8 FF E0 00 10 the length is 16, so the present code computes an end of 2 + 2 + 16 = 20 in a file of six bytes. It stores that segment, the loop condition becomes false, and the function returns with no failure at all. Under the new rule the length of 16 is compared with the two bytes that remain after the marker, and the test fails there. Every end that jpegSegments returns is then at most bytes.size(), which matters to any code that uses an end to copy a range.

I want the length rule in one place, because both the walk and codedDataStart need it. A small function in the anonymous namespace, endByLength, can return a std::optional<std::size_t>, which is empty when the length cannot be used. Letting jpegSegments keep calling codedDataStart would be shorter, but the walk needs to know that the length was bad so that it can stop, and a plain offset cannot say so. Each caller can also word its own failure.

The rule has three parts. The length field must be inside the file, the length must be at least 2 because it counts its own two bytes, and the segment must not run past the end. A segment that ends exactly at the end of the bytes must stay valid for codedDataStart. A bad-input test resizes a file to the start of its coded data, and asking for that position again should still work. I write the comparison as a subtraction from bytes.size(), after checking that the offset is not larger, so an odd offset cannot wrap around.

For the walk itself, I replace the breaks with returns. The point after the loop is then reached only when the bytes ran out before EOI, and that is where the missing EOI is reported. If the breaks stayed, a file with a missing marker would produce a second, misleading failure about EOI. A file without SOI should also return at once with an empty list, because walking from offset 2 of something that is not a JPEG only adds noise to the first failure.

These failures stay non-fatal, as the existing ones are. The functions return values, so the fatal assertions do not fit them, and throwing would change how the helpers behave towards their callers. Returning the segments found before the fault matches what the present code does when it meets a byte that is not 0xFF.

codedDataStart still has to return something when the header is unusable. This can happen after firstSegment has failed and returned a default JpegSegment, whose offset is 0. For a file starting FF D8 FF E0, the present code reads FF E0 as a length and returns 0 + 2 + 65504 = 65506, whatever the file's size. In a smaller file the new code reports a failure and returns bytes.size(), so a caller that resizes to the result leaves the bytes as they were instead of growing them.

withFrameSize has the same kind of gap on its arguments. The shifts and casts store two bytes for each dimension, so a height of 70000 silently becomes 70000 - 65536 = 4464, and the test then exercises a different picture from the one it names. I check both arguments against 0 to 65535 before looking at the file, report the failure and return the bytes unchanged. Zero stays allowed, because the field can hold it and a bad-input test may want it. The sizes used by present tests, such as 65500 x 65500 and 32768 x 32767, fit.

The frame header needs one more check. A segment can have a consistent length and still be too short: a length of 2 passes the general rule and gives a segment of four bytes, while the width ends at offset 8. Writing there would damage the next segment or run past the vector. Comparing the segment's size with 9 bytes, from the marker through the width, closes that case. The field layout is worth keeping beside that number, so its comment moves there.

A test should pin down both byte examples, a file with its EOI removed, a height of 65535 that is accepted and one of 65536 that is not. Because the helpers report through non-fatal failures, such a test can catch them with the matching macro from gtest-spi.h. For well-formed input the arithmetic gives the same offsets as before, so existing callers should see no difference. The one group to check is any test that walks a file it has already truncated, because a missing EOI now counts as a failure there, as the header says it should.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,28 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+// FF Cn, length (2), precision (1), height (2), width (2)
+constexpr std::size_t kFrameSizeEnd = 9;
+// The most that the two bytes of a height or a width can hold.
+constexpr int kMaxFrameSide = 0xFFFF;
+
 bool isRestartMarker(unsigned char marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the segment whose 0xFF is at offset ends by its length field. Empty when the field is cut
+// off, is too small to count itself, or reaches past the end of bytes.
+std::optional<std::size_t> endByLength(const Bytes& bytes, std::size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        return std::nullopt;
+    // The length is big-endian and counts its own two bytes but not the marker: offset 20 with
+    // length bytes 00 0C gives 20 + 2 + 12 = 34.
+    const std::size_t length = std::size_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+    if (length < 2 || length > bytes.size() - offset - 2)
+        return std::nullopt;
+    return offset + 2 + length;
 }
 
 // Coded data ends at the first 0xFF that is neither a stuffed zero nor a restart marker.
@@ -42,34 +62,46 @@
 std::vector<JpegSegment> jpegSegments(const Bytes& bytes)
 {
     std::vector<JpegSegment> segments;
-    EXPECT_TRUE(bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) << "no SOI";
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        ADD_FAILURE() << "no SOI";
+        return segments;
+    }
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         EXPECT_EQ(bytes[at], 0xFF) << "no marker at " << at;
         if (bytes[at] != 0xFF)
-            break;
+            return segments;
         const unsigned char marker = bytes[at + 1];
         if (marker == kEndOfImage) {
             segments.push_back({marker, at, at + 2});
-            break;
+            return segments;
         }
-        // codedDataStart looks only at the offset and the length field, so it gives the end of any
-        // segment that has a length, and the 0 passed as the end is not read. A scan's length
-        // covers its header alone, hence the search that follows.
-        JpegSegment segment{marker, at, codedDataStart(bytes, {marker, at, 0})};
+        const std::optional<std::size_t> lengthEnd = endByLength(bytes, at);
+        if (!lengthEnd) {
+            ADD_FAILURE() << "segment at " << at << " is cut short or has a bad length";
+            return segments;
+        }
+        // A scan's length covers its header alone, hence the search that follows.
+        JpegSegment segment{marker, at, *lengthEnd};
         if (marker == kStartOfScan)
             segment.end = endOfCodedData(bytes, segment.end);
         segments.push_back(segment);
         at = segment.end;
     }
+    // Only a walk that ran out of bytes gets here.
+    ADD_FAILURE() << "no EOI in " << bytes.size() << " bytes";
     return segments;
 }
 
 std::size_t codedDataStart(const Bytes& bytes, const JpegSegment& scan)
 {
-    // The length is big-endian and counts its own two bytes but not the marker: offset 20 with
-    // length bytes 00 0C gives 20 + 2 + 12 = 34.
-    return scan.offset + 2 + (std::size_t{bytes[scan.offset + 2]} << 8 | bytes[scan.offset + 3]);
+    const std::optional<std::size_t> start = endByLength(bytes, scan.offset);
+    if (!start) {
+        // With the size as the result, a caller that cuts the file there leaves it as it was.
+        ADD_FAILURE() << "no whole scan header at " << scan.offset;
+        return bytes.size();
+    }
+    return *start;
 }
 
 JpegSegment firstSegment(const Bytes& bytes, unsigned char marker)
@@ -84,10 +116,17 @@
 
 Bytes withFrameSize(Bytes bytes, int width, int height)
 {
+    if (width < 0 || width > kMaxFrameSide || height < 0 || height > kMaxFrameSide) {
+        ADD_FAILURE() << "a frame header cannot hold " << width << " x " << height;
+        return bytes;
+    }
     for (const JpegSegment& segment : jpegSegments(bytes)) {
         if (segment.marker != 0xC0 && segment.marker != 0xC2)
             continue;
-        // FF Cn, length (2), precision (1), height (2), width (2)
+        if (segment.end - segment.offset < kFrameSizeEnd) {
+            ADD_FAILURE() << "frame header at " << segment.offset << " is too short for a size";
+            return bytes;
+        }
         bytes[segment.offset + 5] = static_cast<unsigned char>(height >> 8);
         // High byte first: a height of 600 is stored as 02 58. Only the header changes, the coded
         // data stays as it was.
